The display-text tests leave gaps in how review mode and the unit flag combine. Money with the unit flag is only checked outside review mode in English. The per-language amounts never run in review mode. Diamond text with a unit is checked for one positive amount outside review mode, and the gold texts run only while review mode is on.

Please cover both modes and both flag values for the money and diamond texts, and both modes for gold. A review build showing a currency symbol or a unit should then fail a test.

The money, diamond and gold helpers write what the player reads, and two switches can change that text: review mode, held by GameManager, and the isUnit argument of MoneyNormal and DiamText. The present checks exercise each switch mostly on its own. A mistake that appears only when the two are combined, such as a unit appended to the plain review integer, passes unnoticed.

For money, the review checks pass false for isUnit both times, with 250 and -7. The flag is tried only once review mode is off again, where 250 gives "$ 2.50" with either value. The helper's declared contract says that isUnit has no effect on money and that review mode returns the cents as they are. So 250 with true in review mode must give "250", and -7 must give "-7". I also want zero there, since outside review mode it reads "$ 0.00" and in review mode it should be a bare "0".

The language loop has a similar gap. It sets LangCode, installs the format again and compares a single call with isUnit false. That shows the currency format follows the language, but not that review mode ignores the format. For each case I want the currency text with both flag values, and then the same amount in review mode compared with std::to_string(c.cents). The expected review text comes straight from the stored integer, so the case table needs no second column, and a symbol, separator or rounding that leaks in makes the comparison fail.

Review mode has to go off again at the end of each pass through that loop. Otherwise the next language would be compared with its currency text while the helper prints plain integers. I considered a second loop over the same cases with review mode on throughout, but it would have to repeat the LangCode assignment and the FormatNumInfo call. Keeping both modes beside each other under one installed format is shorter and makes the contrast clearer.

For diamonds, the unit is checked only for 12345, which gives "1.23元" outside review mode. A negative amount counts as zero, and -5 without the unit gives "0.00", so with the unit it should give "0.00元", the same as a real zero. An early return for negative amounts that forgets the unit would pass today. In review mode the contract gives the integer alone, so 12345 with true must read "12345" and -5 must read "0". I also pair 12355 with the unit, because it is the value that rounds up to "1.24" and the suffix should not disturb that.

Gold is the least obvious gap. The diamond checks switch review mode on and nothing switches it off before the gold loop, so every gold text is compared in review mode only. With the present checks, 1999 is expected to read "1.0K" there, while the ordinary mode that most players see goes untested. GoldText has no review form in its contract, so the same table should hold in both modes. I run the whole table once with review mode off and once with it on, and 1999 must read "1.0K" both times.

I put review mode last in the gold loop on purpose. The N2S check that follows runs with review mode on today, and this order leaves that state as it is. The AppWorld fixture turns review mode off and restores English when a test ends, so nothing carries over into other tests. A plain loop over the two bool values is enough here; a parameterised fixture would spread a handful of checks over more structure than they need.

Inside the loops a bare mismatch would not say which combination failed, so the messages name the language and the flag value for money, and the amount and the mode for gold. All existing comparisons keep their expected texts, and the helpers themselves need no change, because the new expectations follow from their declared behaviour. I deliberately leave out negative amounts in the currency formats, since neither the contract nor these checks settle where the minus sign goes.

@@ -56,6 +56,11 @@
     SetReview(true);
     EXPECT_EQ(CommonHelper::MoneyNormal(250, false), "250");
     EXPECT_EQ(CommonHelper::MoneyNormal(-7, false), "-7");
+    EXPECT_EQ(CommonHelper::MoneyNormal(0, false), "0");
+    // The unit flag changes nothing for money, in review mode or outside it.
+    EXPECT_EQ(CommonHelper::MoneyNormal(250, true), "250");
+    EXPECT_EQ(CommonHelper::MoneyNormal(-7, true), "-7");
+    EXPECT_EQ(CommonHelper::MoneyNormal(0, true), "0");
     SetReview(false);
     EXPECT_EQ(CommonHelper::MoneyNormal(250, false), "$ 2.50");
     EXPECT_EQ(CommonHelper::MoneyNormal(250, true), "$ 2.50");
@@ -83,7 +88,18 @@
         // The format is set up again after each change of LangCode, as the fixture does, so that
         // the texts follow the new language.
         GameManager::Instance().FormatNumInfo();
-        EXPECT_EQ(CommonHelper::MoneyNormal(c.cents, false), c.text) << ToString(c.lang);
+        for (const bool isUnit : {false, true}) {
+            EXPECT_EQ(CommonHelper::MoneyNormal(c.cents, isUnit), c.text)
+                << ToString(c.lang) << " isUnit " << isUnit;
+        }
+        // Review mode prints the stored integer in each of these languages too, without symbol,
+        // separators or rounding. It is switched off again for the next case.
+        SetReview(true);
+        for (const bool isUnit : {false, true}) {
+            EXPECT_EQ(CommonHelper::MoneyNormal(c.cents, isUnit), std::to_string(c.cents))
+                << ToString(c.lang) << " in review mode, isUnit " << isUnit;
+        }
+        SetReview(false);
     }
 }
 
@@ -94,9 +110,17 @@
     EXPECT_EQ(CommonHelper::DiamText(12345, false), "1.23");
     EXPECT_EQ(CommonHelper::DiamText(12355, false), "1.24");
     EXPECT_EQ(CommonHelper::DiamText(12345, true), "1.23元");
+    EXPECT_EQ(CommonHelper::DiamText(12355, true), "1.24元");
+    // A negative amount counts as zero and still gets the unit.
+    EXPECT_EQ(CommonHelper::DiamText(-5, true), "0.00元");
+    EXPECT_EQ(CommonHelper::DiamText(0, true), "0.00元");
     SetReview(true);
     EXPECT_EQ(CommonHelper::DiamText(12345, false), "12345");
     EXPECT_EQ(CommonHelper::DiamText(-5, false), "0");
+    // The integer of review mode carries no unit, even when one is asked for.
+    EXPECT_EQ(CommonHelper::DiamText(12345, true), "12345");
+    EXPECT_EQ(CommonHelper::DiamText(-5, true), "0");
+    EXPECT_EQ(CommonHelper::DiamText(0, true), "0");
 
     struct Case {
         int gold;
@@ -107,8 +131,13 @@
     const Case cases[] = {{-3, "0"},      {0, "0"},           {999, "999"},
                           {1000, "1.0K"}, {1500, "1.0K"},     {1999, "1.0K"},
                           {2000, "2.0K"}, {999999, "999.0K"}, {1000000, "1000.0K"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommonHelper::GoldText(c.gold), c.text) << c.gold;
+    // Gold has no form of its own for review mode, so each text holds in both modes. Review mode
+    // comes last and stays on for the rest of the test.
+    for (const bool review : {false, true}) {
+        SetReview(review);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CommonHelper::GoldText(c.gold), c.text) << c.gold << " review " << review;
+        }
     }
     EXPECT_EQ(CommonHelper::N2S(-42), "-42");
 }
